When CElfSection::Read cannot get at a file's bytes, it blames the file's contents. An I/O error while reading the ELF header gives "not an ELF file", and one while reading a section gives "section outside the file". A file that shrinks during the read gets the same answers, and a failing fstat is reported as "not a regular file". These reasons send people looking for a corrupt binary when the disk or a concurrent write is at fault. Such failures should have reasons of their own. Files that really are malformed or too short should keep today's reasons, and none of these cases should count as a missing section.

ReadAt returns a bool, and that bool carries two different facts. It is false when the requested range does not lie inside the file, which says something about the ELF data. It is also false when pread returns an error other than EINTR, or returns 0 bytes, which says something about the system or about the file changing. Once the function returns, no caller can tell these apart.

Each caller in Read then picks the reason that suits the first meaning. The ELF header read turns any false into "not an ELF file". The section header reads say "section headers outside the file", or "bad section name table" for the header of the name table. The two content reads say "section name table outside the file" and "section outside the file". All of these are wrong when the range was fine and the read itself failed.

The fstat check has the same flaw on a smaller scale. It joins a failed fstat and a file that is not regular with a logical or, and both give "not a regular file". If fstat fails, st still holds its zero initialisation, so the code knows nothing about the file type and should not make a claim about it.

Take a sound 4096-byte ELF file on a failing disk, where the first pread returns -1 with errno EIO. The range is offset 0 with the 64 bytes of Elf64_Ehdr, so the bounds check passes. Today ReadAt returns false and Read reports "not an ELF file", although not one byte of the magic number has been examined. With the new lines ReadAt returns ReadStatus::Failed and the reason becomes "cannot read the file".

The second example is about a file that shrinks. Suppose fstat reports 1500 bytes and a section has sh_offset 1000 and sh_size 500, so its range fits exactly. The file is then cut to 1200 bytes before the section is read. The first pread returns 200 bytes and the next returns 0. Today that ends as "section outside the file", while the headers were right about the file that was measured. It now ends as "cannot read the file".

Compare that with a file that is 1200 bytes long from the start and has the same section header. There, fileSize minus offset is 200, the size of 500 exceeds it, and ReadAt stops before any pread. That is a real defect of the file, so it yields ReadStatus::Outside and keeps the reason "section outside the file". The line between the two results is therefore the bounds check: what fails there is the file's fault, and what fails after it is not.

I use a small enum with Ok, Outside and Failed instead of keeping the bool and letting callers inspect errno. A read of 0 bytes does not set errno, so a caller would see a stale value in the shrinking case. It would also have to know that the bounds check leaves errno untouched. A return value that states the cause avoids both problems and makes the compiler reject any call that still treats the result as a bool.

Another option is to call Fail from inside ReadAt, but ReadAt is a free function in the anonymous namespace and Fail belongs to CElfSection. It also does not know which structure is being read, and only the caller can word the Outside case. So I add a helper, ReadFailure, which takes the status and the caller's own wording. It returns "cannot read the file" for Failed and the given text otherwise, which keeps the new reason in one place.

I considered adding the strerror text to the reason, since EIO and ESTALE are different things to an administrator. The existing reasons are fixed strings passed as const char*, and the shrinking case has no errno to describe. A fixed text fits the rest of the function and is enough to point at the right kind of fault.

The sectionHeader lambda has to pass the status on, so its single boolean expression becomes two returns. If adding the offset to e_shoff would overflow, the header cannot be inside any file, so that branch returns Outside. Otherwise the lambda returns whatever ReadAt says. Both returns have type ReadStatus, so the deduced return type still works.

Two places mix a read with a check of what was read: the magic number comparison and the conditions on the name table header. There I split the read from the content check. The content checks keep their conditions and their reason, and an Outside status at those places passes that same reason to ReadFailure. A 10-byte file therefore still gives "not an ELF file", and a name table of type SHT_NOBITS still gives "bad section name table".

One consequence deserves a mention. Some special filesystems present regular files whose reported size is larger than what they deliver. If such a file claims 4096 bytes but ends after 10, Read says "not an ELF file" today and will say "cannot read the file". I accept that, because the code never obtained a complete header to judge, and a premature end cannot be told apart from a file that has just been truncated.

As for callers, FileVersionInfo.cpp branches on the boolean result of section.Read, and that result stays false in every case discussed here. IsNotFound is documented as meaning a sound file without the section. None of the affected Fail calls passes true for it, before or after, so a read error is still not mistaken for a missing section. Only the text from Error changes. It is probably only logged or shown, but it is worth checking that nothing compares it with a literal.

Tests should first pin down the reasons that must not move: a file shorter than the ELF header, section headers beyond the end, and a section whose range passes the end of the file. The new reasons need a pread that fails on demand, for example through a replacement at link time that returns -1 with EIO or 0 on a chosen call. Failing the header read, a section header read and the section content read in turn should give "cannot read the file" each time, with IsNotFound false and Data empty. A replacement that returns EINTR once and then succeeds should still let Read return true.

@@ -1,9 +1,10 @@
 /*
  * Reads the contents of one named section from a little-endian ELF64 file. Read checks the header,
  * finds the section header table and the section-name table, then walks the headers comparing
- * names. Every read goes through ReadAt, which bounds it by the file size. Any failure goes
- * through Fail, which empties the data, keeps a reason and marks whether the file simply lacks the
- * section.
+ * names. Every read goes through ReadAt, which bounds it by the file size and tells a range outside
+ * the file from a read that failed, so that an I/O error is not reported as a malformed file. Any
+ * failure goes through Fail, which empties the data, keeps a reason and marks whether the file
+ * simply lacks the section.
  */
 #include "extensions/ElfSection.h"
 
@@ -41,27 +42,47 @@
     int m_fd;
 };
 
-// Reads exactly size bytes at offset, after checking they lie inside the file.
-bool ReadAt(int fd, uint64_t fileSize, uint64_t offset, void* out, uint64_t size)
+// How a read ended. Outside is the fault of the file's contents, Failed is not.
+enum class ReadStatus
+{
+    // All the bytes were read.
+    Ok,
+    // The range does not lie inside the file; nothing was read.
+    Outside,
+    // The range lies inside the file, but its bytes could not be read.
+    Failed,
+};
+
+// Reads exactly size bytes at offset, after checking they lie inside the file. The bounds check
+// alone gives Outside; whatever goes wrong after it gives Failed.
+ReadStatus ReadAt(int fd, uint64_t fileSize, uint64_t offset, void* out, uint64_t size)
 {
     // Written as size > fileSize - offset so that the check itself cannot overflow; e.g. offset
     // 100 and size 50 fail in a 120-byte file.
     if (offset > fileSize || size > fileSize - offset)
-        return false;
+        return ReadStatus::Outside;
     auto* p = static_cast<char*>(out);
     while (size > 0) {
         const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
-        // An interrupted read is retried; a read of 0 bytes (end of file) or any other error
-        // fails.
+        // An interrupted read is retried; any other error fails. So does a read of 0 bytes: the
+        // range was inside the file when its size was taken, so the file ended early, e.g.
+        // because it was truncated meanwhile.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return ReadStatus::Failed;
         p += n;
         offset += static_cast<uint64_t>(n);
         size -= static_cast<uint64_t>(n);
     }
-    return true;
+    return ReadStatus::Ok;
+}
+
+// The reason to report for a read that did not end in Ok. The caller words the Outside case,
+// because only it knows what it was reading.
+const char* ReadFailure(ReadStatus status, const char* outside)
+{
+    return status == ReadStatus::Failed ? "cannot read the file" : outside;
 }
 
 } // namespace
@@ -88,12 +109,18 @@
     struct stat st
     {
     };
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd.get(), &st) != 0)
+        return Fail("cannot stat the file");
+    if (!S_ISREG(st.st_mode))
         return Fail("not a regular file");
     const auto fileSize = static_cast<uint64_t>(st.st_size);
 
     Elf64_Ehdr eh {};
-    if (!ReadAt(fd.get(), fileSize, 0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
+    // A file too short for the header is not an ELF file either.
+    ReadStatus status = ReadAt(fd.get(), fileSize, 0, &eh, sizeof eh);
+    if (status != ReadStatus::Ok)
+        return Fail(ReadFailure(status, "not an ELF file"));
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
         return Fail("not an ELF file");
     if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB)
         return Fail("not a little-endian ELF64 file");
@@ -106,14 +133,16 @@
         // index < 2^32 and e_shentsize < 2^16: the product cannot overflow.
         const uint64_t offset = index * eh.e_shentsize;
         // Guards the addition to e_shoff; ReadAt then bounds the result by the file size.
-        return offset <= UINT64_MAX - eh.e_shoff
-            && ReadAt(fd.get(), fileSize, eh.e_shoff + offset, &sh, sizeof sh);
+        if (offset > UINT64_MAX - eh.e_shoff)
+            return ReadStatus::Outside;
+        return ReadAt(fd.get(), fileSize, eh.e_shoff + offset, &sh, sizeof sh);
     };
 
     // Large files keep the counts in section 0 (extended numbering).
     Elf64_Shdr first {};
-    if (!sectionHeader(0, first))
-        return Fail("section headers outside the file");
+    status = sectionHeader(0, first);
+    if (status != ReadStatus::Ok)
+        return Fail(ReadFailure(status, "section headers outside the file"));
     // An e_shnum of 0 puts the real count in section 0's sh_size, and an e_shstrndx of SHN_XINDEX
     // puts the index in its sh_link.
     const uint64_t count = eh.e_shnum != 0 ? eh.e_shnum : first.sh_size;
@@ -126,12 +155,15 @@
         return Fail("section headers outside the file");
 
     Elf64_Shdr names {};
-    if (!sectionHeader(nameIndex, names) || names.sh_type == SHT_NOBITS || names.sh_size == 0
-        || names.sh_size > kMaxSectionSize)
+    status = sectionHeader(nameIndex, names);
+    if (status != ReadStatus::Ok)
+        return Fail(ReadFailure(status, "bad section name table"));
+    if (names.sh_type == SHT_NOBITS || names.sh_size == 0 || names.sh_size > kMaxSectionSize)
         return Fail("bad section name table");
     std::vector<char> table(names.sh_size);
-    if (!ReadAt(fd.get(), fileSize, names.sh_offset, table.data(), table.size()))
-        return Fail("section name table outside the file");
+    status = ReadAt(fd.get(), fileSize, names.sh_offset, table.data(), table.size());
+    if (status != ReadStatus::Ok)
+        return Fail(ReadFailure(status, "section name table outside the file"));
     // The forced terminator keeps each name comparison inside the table even when the file's table
     // lacks one.
     table.back() = '\0'; // names are searched with strcmp below
@@ -140,15 +172,17 @@
     // wins.
     for (uint64_t i = 1; i < count; ++i) {
         Elf64_Shdr sh {};
-        if (!sectionHeader(i, sh))
-            return Fail("section headers outside the file");
+        status = sectionHeader(i, sh);
+        if (status != ReadStatus::Ok)
+            return Fail(ReadFailure(status, "section headers outside the file"));
         if (sh.sh_name >= table.size() || sectionName != &table[sh.sh_name])
             continue;
         if (sh.sh_type == SHT_NOBITS || sh.sh_size > kMaxSectionSize)
             return Fail("unusable section");
         m_Data.resize(sh.sh_size);
-        if (!ReadAt(fd.get(), fileSize, sh.sh_offset, m_Data.data(), m_Data.size()))
-            return Fail("section outside the file");
+        status = ReadAt(fd.get(), fileSize, sh.sh_offset, m_Data.data(), m_Data.size());
+        if (status != ReadStatus::Ok)
+            return Fail(ReadFailure(status, "section outside the file"));
         return true;
     }
     return Fail("no such section", true);
